The synchronisation benchmark measures a first run that sends the whole company and a second run in which nothing has changed. A scheduler usually meets a case between the two: a few articles edited since the last run. Setting VEK_BENCH_CAMBIADOS to a number of articles should add a third timed run after that many have been modified. Without it, the benchmark should behave as it does today.

The final `return` of `main` takes its exit code from two measurements, `primera` and `segunda`. The first run sends the full company, and the second finds nothing to do. Neither shows what a routine run costs when a handful of articles have a new price. That cost cannot be estimated by scaling the other two, because a routine run still examines the whole company while sending little. A third measurement is needed, with a real modification made just before it.

I put the modification in a helper, `CambiaArticulos`, which opens the company file through `db::Connection`, updates the articles in one transaction and reports failures through `Ejecuta`. It raises `PVP1` to `PVP5` by one and sets `FECHAMODIFICACION` to the current time. I change all five prices so that the result does not depend on which price the shop is configured to publish. I set the date because the program probably uses it, or a comparison with the shop, to recognise a modified article. That still has to be checked by confirming that the third run does send statements.

The helper takes the lowest article codes instead of picking them at regular intervals. The kinds of article probably repeat with the article number, so an interval of ten or a hundred could select a single kind, whereas consecutive codes keep the mixture. I choose an environment variable over a command-line option because this is an occasional extra, and the positional argument and its validation can then stay as they are. The run goes at the very end of `main`, after the existing figures are printed. Any batches it sends therefore cannot enter the comparison with direct execution, nor can its log be mistaken for that of an earlier run.

With `VEK_BENCH_CAMBIADOS` unset, `qEnvironmentVariableIntValue` gives 0, the block is skipped and the same `return` as today decides the exit code. The same happens with a value that is not a number or is negative. With the value 50 and 10,000 articles, today the variable has no effect. Under the new code, codes 1001000001 to 1001000050 are updated, so a `PVP1` of 11 becomes 12, and the third run's time and exit status are printed. With the value 200 and 100 articles, `std::min` limits the number to 100, and the printed count is the one really modified.

If the update fails, the benchmark prints an error and returns 1 instead of timing a run that would measure nothing useful. The helper also returns before `commit` in that case, so a partly applied modification is not committed. A third run with a non-zero exit status returns 1 as well, in line with how the first two are treated. A check should pin down three things: that an unset variable adds no output, that a number above the article count is limited to it, and that the chosen articles carry the new prices in the shop after the third run.

@@ -150,6 +150,27 @@
     return ok;
 }
 
+// Gives the first `cambiados` articles new prices and the present time as
+// their modification date, as someone editing them in the ERP would.
+bool CambiaArticulos(const QString& empresa, int cambiados) {
+    db::Connection c;
+    c.Open(CadenaConexionEmpresa(empresa));
+    QSqlDatabase bd = c.database();
+    bd.transaction();
+    QSqlQuery q(bd);
+    const QString ahora = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    for (int i = 1; i <= cambiados; ++i) {
+        const QString cod = QString("1001%1").arg(i, 6, 10, QChar('0'));
+        if (!Ejecuta(q,
+                     "UPDATE M_ARTIC SET PVP1 = PVP1 + 1, PVP2 = PVP2 + 1, PVP3 = PVP3 + 1, "
+                     "PVP4 = PVP4 + 1, PVP5 = PVP5 + 1, FECHAMODIFICACION = ? "
+                     "WHERE CODARTICULO = ?",
+                     {ahora, cod}))
+            return false;
+    }
+    return bd.commit();
+}
+
 // The program's working folder: PHPSHOP (its execution script keeping a copy
 // of each batch in `archivo`) and HISTORICOWEB.
 bool PreparaTrabajo(const QString& trabajo, const QString& archivo) {
@@ -394,5 +415,19 @@
         "  the same %d resizes, plain PHP loop on %d cores: %.1f s   (pictures / that: "
         "%.2f, target <= 2)\n",
         Fotos(n), nucleos, directo, fotos / directo);
+    // VEK_BENCH_CAMBIADOS=K times a third run after K articles changed. It
+    // comes last: its batches and its log stay out of the figures above.
+    const int cambiados = std::min(qEnvironmentVariableIntValue("VEK_BENCH_CAMBIADOS"), n);
+    if (cambiados > 0) {
+        if (!CambiaArticulos(empresa, cambiados)) {
+            std::fprintf(stderr, "bench_sincronizacion: cannot change the articles\n");
+            return 1;
+        }
+        const Medida tercera = Corre(trabajo.path(), datos.path());
+        std::printf("articles changed               %d\n", cambiados);
+        std::printf("third run, those changed       %.1f s, exit status %d\n", tercera.segundos,
+                    tercera.estado);
+        if (tercera.estado != 0) return 1;
+    }
     return primera.estado == 0 && segunda.estado == 0 ? 0 : 1;
 }
